The synthetic image depends on two hand-kept lists agreeing: the code offsets that the window's events and menu items name, and the order in which syntheticImage lays out the routine addresses. Nothing checks that they agree. A slip gives an image that builds cleanly and then calls the wrong routine, and a window definition that the form writer refuses fails without the writer's message. We want routines to sit at the offsets they are named by, and building to stop with a message naming the faulty unit or routine. Images from today's window should stay the same.

The code section of the synthetic image is a table of addresses, and the form refers to it by code offset. An event in the window says, for example, that event 0 of the button leads to kButtonRoutine. The loader then presumably reads the cell at that offset and calls what it finds there. The image is therefore only right if the cell at kButtonRoutine really holds routines.button.

At present syntheticImage does not use those constants when it fills the routine cells. It lists the six routines in an array and puts each one at its index times the cell size. The comment beside the array says so plainly: with eight-byte cells, entry is at 0, startUp at 8 and button at 16. The comment above window() in turn warns that a change there has to agree with the cells. So the agreement is known to matter, but it rests only on two comments.

Suppose someone tidies the array and puts routines.button before routines.startUp. Under the present lines, button's address lands at offset 8 and startUp's at offset 16. The form still names the old offsets, so start-up calls the button routine and a press on the button calls the start-up routine. The image is written without complaint, and the test that fails is one about deletion or start-up, far from the cause. With my lines each entry carries its own constant, so the same swap still puts startUp at kStartUpRoutine and button at kButtonRoutine, and the image does not change.

That suggests the first half of the solution, which is to place each routine by name instead of by position. A small RoutineCell struct holds a name for messages, the offset and the routine. The loop then puts each address at its own offset. For the constants as they stand this should give the same bytes as before, because the working image already depends on position and constant being equal. The numeric values are in the header, so that is worth confirming there.

Placing by constant loses one property that the index gave for free. Positions computed from an index cannot collide, are always aligned to the cell size and run upwards from 0. Constants can break all of that: two of them could be equal, or one could reach into the slot cells that start at kFirstSlotCell. The slot loop runs after the routine loop, so it would overwrite such a routine silently. For this reason I check the layout before any routine cell is written: the offset must be a multiple of the cell size, the whole cell must end at or before kFirstSlotCell, and no two routines may share an offset.

The second half is the window's side. A handler is a bare uint32_t, so any number is accepted there. I walk the units of the definition and look up each handler among the cells. A Control contributes the handler of each of its events. A MenuItem contributes its selectionHandler unless that is kNoHandler, which is -1 and means that the item has none. That case must be skipped, because the cast to uint32_t would otherwise turn -1 into 0xFFFFFFFF and reject a perfectly valid item.

The entry routine needs separate treatment. EventBinding's handler defaults to 0, and the present comment puts entry at offset 0. An event written as {3}, with the handler forgotten, therefore leads to the entry routine under the present lines, and the event would run the program's entry again. A plain lookup would accept it, since a cell does exist at 0. The entry belongs to contents.entryCodeOffset and not to any unit, so I refuse kEntryRoutine as a handler. For a unit named drop, that slip now gives a message that ends in "(drop), event 3: no window routine at code offset 0".

A lookup alone still misses a handler that names the wrong but existing routine. If the context menu's event were bound to kButtonRoutine, the offset would be found and nothing would be said. What gives it away is that the contextMenu routine is then named by no unit at all. I therefore record which cells have been named and fail when any routine other than the entry is left over. This does not catch two handlers that are swapped with each other, since both routines are still named. Only a test of the behaviour itself can catch that.

The third weakness is in how the form is written. The code takes the Result of writeWindowDefinition and uses form->size() and *form straight away. Result's accessors go through std::get, so if the writer refuses the definition, the test sees std::bad_variant_access and nothing else. The writer does have something to say: it fails on a NUL inside a cstring, on a body that does not match the type code, and on sizes past 32 bits. With formBytes the failure carries that message, prefixed by "synthetic image: the form: ".

For the way of failing I considered returning a Result from syntheticImage, as the readers do. That would change the signature for its callers, and a test has no use for a partly built image anyway. Aborting the process would also work, but it would take down unrelated tests in the same program. An exception matches what already happens when the writer fails, because std::get throws there today. I use std::logic_error, since these failures are mistakes in the test support code and not conditions at run time.

I also considered static_assert for the layout, since the offsets appear to be compile-time constants. The table also holds the caller's routines, which are known only at run time, so a compile-time check would need a second list of the same constants. Keeping another list in step is exactly the problem I want to remove. The check costs a few comparisons over six entries each time an image is built, which does not matter here.

I deliberately do not reject a null routine. SyntheticRoutines is filled by the caller, and a test that never triggers the drop event may reasonably leave that member empty. Such an image is valid for that test, and refusing it would break something callers may do today. The checks therefore look only at offsets and never at the addresses. threadLibraryMajor in the options is not involved either.

The messages need to identify a unit even when it has no name. UnitRecord leaves the name empty for menu items and for the window's own unit, so I always print the numeric ID and add the name in brackets only when there is one. The menu case says "selection" where a control says "event" and its number. Event numbers can be negative, and std::to_string on the int32_t prints them as they are written in the definition.

As for tests, window() is internal, so a test cannot feed it a broken definition through syntheticImage. What a test can pin down is the agreement itself: build an image with six distinct routines, take codeDataOf, and compare the address at each of the six constants with the routine that was passed in. A further case with some routines left null should still build, which guards against someone tightening the checks later. The existing tests also exercise the checks, because they run on every image that syntheticImage builds.

@@ -2,12 +2,19 @@
  * Builds a complete program image in memory for tests, with routines supplied by the caller in
  * place of compiled code. syntheticImage lays out a code section of address cells, adds the form
  * written from window() and the remaining sections, and has writeImage join them. The form's
- * events name routines by constants, and the code section holds the matching addresses. Those are
- * addresses in the current process, so an image is of use only in the process that built it.
+ * events name routines by constants, and the code section holds the matching addresses at those
+ * offsets; syntheticImage checks that the two agree. The addresses are those of the current
+ * process, so an image is of use only in the process that built it.
  */
 #include "kernel/synthetic_program.h"
 
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "image/byte_writer.h"
 #include "image/window_definition.h"
@@ -49,8 +56,8 @@
 }
 
 // The window the tests run against. Each events entry pairs an event number with the routine to
-// call, as {0, kButtonRoutine} does for the button, so a change here has to agree with the routine
-// cells in syntheticImage.
+// call, as {0, kButtonRoutine} does for the button. checkHandlers compares the handlers with the
+// routine cells in syntheticImage, so a new handler here needs a cell there.
 WindowDefinition window() {
   WindowDefinition definition;
   definition.windowId = QM_WINDOW_ID;
@@ -96,6 +103,80 @@
   return definition;
 }
 
+// One routine cell of the code section.
+struct RoutineCell {
+  const char* name;  // the member of SyntheticRoutines, for messages
+  uint32_t offset;   // the constant that the form or the entry offset names it by
+  qm_routine routine;
+};
+
+// Ends the building of an image. A wrong image would only fail later, in a test that has nothing
+// to do with the mistake.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("synthetic image: " + what);
+}
+
+// Menu items and the window's own unit have no name, so the ID always comes first.
+std::string describe(const UnitRecord& unit) {
+  std::string text = "unit " + std::to_string(unit.id);
+  if (!unit.name.empty()) text += " (" + unit.name + ")";
+  return text;
+}
+
+// The cells must be aligned, end before the slot cells and not share an offset; otherwise one
+// address would overwrite another.
+void checkLayout(std::span<const RoutineCell> cells) {
+  for (size_t index = 0; index < cells.size(); ++index) {
+    const RoutineCell& current = cells[index];
+    if (current.offset % sizeof(uintptr_t) != 0 ||
+        current.offset + sizeof(uintptr_t) > kFirstSlotCell)
+      fail(std::string("routine ") + current.name + " has no valid cell at code offset " +
+           std::to_string(current.offset));
+    for (const RoutineCell& earlier : cells.first(index)) {
+      if (earlier.offset == current.offset)
+        fail(std::string("routines ") + earlier.name + " and " + current.name +
+             " share code offset " + std::to_string(current.offset));
+    }
+  }
+}
+
+// Every handler of the window must lead to a routine cell, and every routine must be named by some
+// unit. The entry routine is apart from both: the image header names it, and no unit may. Its
+// refusal also catches an event whose handler was left at the default of 0.
+void checkHandlers(const WindowDefinition& definition, std::span<const RoutineCell> cells) {
+  std::vector<bool> named(cells.size());
+  auto check = [&](const UnitRecord& unit, const std::string& source, uint32_t handler) {
+    for (size_t index = 0; index < cells.size(); ++index) {
+      if (cells[index].offset == handler && handler != kEntryRoutine) {
+        named[index] = true;
+        return;
+      }
+    }
+    fail(describe(unit) + ", " + source + ": no window routine at code offset " +
+         std::to_string(handler));
+  };
+  for (const UnitRecord& unit : definition.units) {
+    if (const auto* item = std::get_if<MenuItem>(&unit.body)) {
+      if (item->selectionHandler != form_format::kNoHandler)
+        check(unit, "selection", static_cast<uint32_t>(item->selectionHandler));
+      continue;
+    }
+    for (const EventBinding& binding : std::get<Control>(unit.body).events)
+      check(unit, "event " + std::to_string(binding.event), binding.handler);
+  }
+  for (size_t index = 0; index < cells.size(); ++index) {
+    if (!named[index] && cells[index].offset != kEntryRoutine)
+      fail(std::string("no unit names routine ") + cells[index].name);
+  }
+}
+
+// The form section's data, or a failure with the writer's own message.
+std::vector<std::byte> formBytes(const WindowDefinition& definition) {
+  auto form = writeWindowDefinition(definition);
+  if (!form) fail("the form: " + form.error().message);
+  return std::move(*form);
+}
+
 }  // namespace
 
 // Takes two steps: the image header gives the offset of the code section's header, and that header
@@ -106,6 +187,8 @@
   return image + wordAt(image, header + offsetof(fmt::SectionHeader, dataOffset));
 }
 
+// Throws std::logic_error when the window and the routine cells do not agree, or when the form
+// cannot be written. A null routine is accepted; its cell then holds 0.
 std::vector<std::byte> syntheticImage(const SyntheticRoutines& routines,
                                       const SyntheticOptions& options) {
   ImageContents contents;
@@ -126,12 +209,18 @@
   // the slots from kFirstSlotCell.
   std::vector<std::byte> code(kFirstSlotCell + QM_SLOT_COUNT * cell);
   auto put = [&code](uint32_t at, uintptr_t value) { std::memcpy(&code[at], &value, sizeof value); };
-  // The order here decides which routine an offset leads to: with eight-byte cells, entry is at 0,
-  // startUp at 8 and button at 16.
-  const qm_routine cells[] = {routines.entry,       routines.startUp, routines.button,
-                              routines.contextMenu, routines.drop,    routines.clear};
-  for (uint32_t index = 0; index < std::size(cells); ++index)
-    put(index * cell, reinterpret_cast<uintptr_t>(cells[index]));
+  // Each routine goes to the offset it is named by, so the order here does not matter.
+  const RoutineCell cells[] = {
+      {"entry", kEntryRoutine, routines.entry},
+      {"startUp", kStartUpRoutine, routines.startUp},
+      {"button", kButtonRoutine, routines.button},
+      {"contextMenu", kContextMenuRoutine, routines.contextMenu},
+      {"drop", kDropRoutine, routines.drop},
+      {"clear", kClearRoutine, routines.clear},
+  };
+  checkLayout(cells);
+  for (const RoutineCell& each : cells)
+    put(each.offset, reinterpret_cast<uintptr_t>(each.routine));
   std::vector<uint32_t> fixups;
   for (uint32_t slot = 0; slot < QM_SLOT_COUNT * 4; slot += 4) {
     // Slot offsets step by 4 and their cells by 8, so slot 12 is placed at kFirstSlotCell + 24.
@@ -141,11 +230,13 @@
     fixups.push_back(fmt::fixupWord(fmt::FixupKind::kSlot, kFirstSlotCell + slot * 2));
   }
 
-  auto form = writeWindowDefinition(window());
+  const WindowDefinition definition = window();
+  checkHandlers(definition, cells);
+  const std::vector<std::byte> form = formBytes(definition);
   contents.sections.push_back({fmt::kConstName, fmt::kFlagsData,
                                static_cast<uint32_t>(constData.size()), constData.bytes(), {}});
   contents.sections.push_back(
-      {fmt::kFormName, fmt::kFlagsData, static_cast<uint32_t>(form->size()), *form, {}});
+      {fmt::kFormName, fmt::kFlagsData, static_cast<uint32_t>(form.size()), form, {}});
   contents.sections.push_back(
       {fmt::kHelpName, fmt::kFlagsData, 0x38, std::vector<std::byte>(0x38), {}});
   // The only section that comes with fixups; the others pass an empty list.
